The animation timing tests each rest on a single set of numbers. Carrying the phase over is tried only from a shorter slot to a longer one. The end of an animation is looked for only on slot 0, which lasts exactly 1.0 s, with 0.1 s frames. The speed factor is only ever 2, so an animation slowed by a factor below 1 is not checked. Please have these three tests also cover a shorter next slot, other lengths and another frame length, and a slowing factor. Every existing check should stay, and a failure should say which case broke.

The three tests concerned describe proportional rules, but each one samples its rule at a single point. A proportional rule checked at one point can be replaced by a constant or a one-sided shortcut without any test noticing. I want a few more points per rule, chosen so that the likely shortcuts give a different number.

The phase test starts slot 10 at 0.55, half of its 1.1 s, then asks for slot 30, which lasts 1.3 s, and expects 0.65 plus the 0.1 s frame. That covers one direction and one phase. Code that handled only a longer next slot, or that assumed the half-way point, would pass. I add slot 0 at 0.25 going to slot 100. The lengths are 1.0 s and 2.0 s, so a phase of 0.25 becomes 0.5 and the expected time is 0.6. I also add the reverse of the first pair: slot 30 at 0.65 going to slot 10 must arrive at 0.55 and read 0.65 after the frame.

The end test plays slot 0 with 0.1 s frames and counts 9 updates before the end is seen a frame ahead. Slot 0 is the weakest slot for this, because its length is 1.0 s and the key-frame controller also answers 1.0 when it has no animation. A lookup that lost the animation would therefore still give 9. With slot 25 the length is 1.25 s: after 11 updates the time is 1.1 and the next frame reaches only 1.2, while after 12 updates it is 1.2 and the next frame passes 1.25. The expected count is 12, where a length stuck at 1.0 s would still give 9.

For the frame length I use slot 50, 1.5 s long, with 0.2 s frames. After 6 updates the time is 1.2 and the look-ahead reaches 1.4, which is short of the end. After 7 updates the time is 1.4 and the look-ahead reaches 1.6, so the count is 7. I keep both new cases clear of an exact landing on the end. Summing 0.2f does not give exact decimals, and whether equality counts as reaching the end is a separate question that I do not want to settle through rounding.

The speed test sets m_fAnimFactor to 2 once, before the table, so every row runs at that factor. A lower bound of 1 on the factor would go unseen. I give the case struct a factor member and set it on the move component at the start of each pass. At 0.5, walking on slot 20 must add 0.05 s for a 0.1 s frame, and being hurt must still add 0.1 s. The leap flight on slot 57 must add 0.1 * 1.57 * 0.5, which is 0.0785 s, so that animation lasts 2 s, again 1 / factor. I infer from the stated rule that the factor is applied without a limit; the implementation of AdvanceChannel probably just multiplies, and running the cases will show whether it does.

The factor goes last in the struct with a default of 2.0f. The existing rows then keep their text and their meaning, and only the slow rows name a factor. Inserting it in the middle would force a change to every row for no gain. I place the slow rows before the backwards row because that row sets m_ui8Reverse on the channel. Keeping it last means no later case makes its switch on a channel that is still reversed.

For the other two tests I turn the bodies into tables with a loop, the form the speed test already has. Separate tests for each pair of slots would repeat the same sequence of calls with different numbers. The loops raise one question: a case must really begin from its own slot and start time. SetAnimation is called there without a restart, so asking for the slot that is already playing would not move the time. I therefore order the cases so that each one begins on a different slot from the one the previous case left current. In the phase table the sequence is 10 to 30, 0 to 100, then 30 to 10, and in the end table the slots are 0, 25 and 50.

Each loop has to keep the checks that are there today. The phase test still asserts the starting time before the switch, checks the current slot afterwards and checks that the keep-phase request is used up. The end test still checks IsAnimationAboutToEnd for the playing slot and for the next slot number, which is not ending. Its 100-update limit also stays, so a missed end fails the count instead of looping without end.

Failure messages need care once several cases share one expectation. The phase checks print both slots and the end checks print the slot, while the speed checks already print the case name. The comments with worked numbers have to follow as well: the one for slot 57 currently gives 0.314 s per frame, which holds only at factor 2, so it must name the factor and give the 0.5 figures beside it.

@@ -69,33 +69,50 @@
 }
 
 TEST_F(EnemyStateFixture, KeepingThePhaseStartsTheNextSlotWhereTheOldOneWas) {
-    m_Enemy.SetAnimation(10, 0.0f, 0.55f, false);  // 1.1 s long: half way
+    struct Case {
+        uint32_t from, to;
+        float start, carried;
+    };
+    // The phase is time over length: 0.55 / 1.1 = 0.5, which becomes 0.5 * 1.3 = 0.65 in slot 30.
+    // Each case begins on another slot than the one before ended on, so it needs no restart.
+    const Case cases[] = {{10, 30, 0.55f, 0.65f}, {0, 100, 0.25f, 0.5f}, {30, 10, 0.65f, 0.55f}};
     Frame(0.1f);
-    m_Enemy.UpdateAnimation(&m_Timer);
-    ASSERT_FLOAT_EQ(m_Enemy.GetAnimationTime(), 0.55f);
-    m_Enemy.SetAnimation(30, 0.0f, 0.0f, false);  // 1.3 s long
-    // The phase is time over length: 0.55 / 1.1 = 0.5, which becomes 0.5 * 1.3 = 0.65 in the new
-    // slot. Unlike a plain switch, this one also adds the frame's 0.1 s at once.
-    m_Enemy.SetAnimationKeepPhase(true);
-    m_Enemy.UpdateAnimation(&m_Timer);
-    EXPECT_EQ(m_Enemy.GetCurrentAnimation(), 30u);
-    EXPECT_NEAR(m_Enemy.GetAnimationTime(), 0.65f + 0.1f, 1e-5f) << "half of 1.3 s, plus the frame";
-    EXPECT_FALSE(m_Enemy.GetAnimationKeepPhase());
+    for (const Case& c : cases) {
+        m_Enemy.SetAnimation(c.from, 0.0f, c.start, false);
+        m_Enemy.UpdateAnimation(&m_Timer);
+        ASSERT_FLOAT_EQ(m_Enemy.GetAnimationTime(), c.start) << c.from << " to " << c.to;
+        m_Enemy.SetAnimation(c.to, 0.0f, 0.0f, false);
+        // Unlike a plain switch, this one also adds the frame's 0.1 s at once.
+        m_Enemy.SetAnimationKeepPhase(true);
+        m_Enemy.UpdateAnimation(&m_Timer);
+        EXPECT_EQ(m_Enemy.GetCurrentAnimation(), c.to) << c.from << " to " << c.to;
+        EXPECT_NEAR(m_Enemy.GetAnimationTime(), c.carried + 0.1f, 1e-5f) << c.from << " to " << c.to;
+        EXPECT_FALSE(m_Enemy.GetAnimationKeepPhase()) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(EnemyStateFixture, TheEndOfAnAnimationIsSeenAFrameAhead) {
-    m_Enemy.SetAnimation(0, 0.0f, 0.0f, false);  // 1.0 s long
-    Frame(0.1f);
-    // This update only makes the switch and leaves the time at 0, so it is not counted in iFrames.
-    m_Enemy.UpdateAnimation(&m_Timer);
-    int iFrames = 0;
-    while (!m_Enemy.HasAnimationEnded(0.1f) && iFrames < 100) {
+    struct Case {
+        uint32_t slot;
+        float dt;
+        int frames;
+    };
+    // The slots last 1.0, 1.25 and 1.5 s: the next frame reaches the end from 0.9, 1.2 and 1.4 s.
+    const Case cases[] = {{0, 0.1f, 9}, {25, 0.1f, 12}, {50, 0.2f, 7}};
+    for (const Case& c : cases) {
+        m_Enemy.SetAnimation(c.slot, 0.0f, 0.0f, false);
+        Frame(c.dt);
+        // This update only makes the switch and leaves the time at 0, so it is not counted in iFrames.
         m_Enemy.UpdateAnimation(&m_Timer);
-        ++iFrames;
+        int iFrames = 0;
+        while (!m_Enemy.HasAnimationEnded(c.dt) && iFrames < 100) {
+            m_Enemy.UpdateAnimation(&m_Timer);
+            ++iFrames;
+        }
+        EXPECT_EQ(iFrames, c.frames) << c.slot;
+        EXPECT_TRUE(m_Enemy.IsAnimationAboutToEnd(c.slot, c.dt)) << c.slot;
+        EXPECT_FALSE(m_Enemy.IsAnimationAboutToEnd(c.slot + 1, c.dt)) << c.slot << ": another slot is not ending";
     }
-    EXPECT_EQ(iFrames, 9) << "at 0.9 s the next frame reaches the end";
-    EXPECT_TRUE(m_Enemy.IsAnimationAboutToEnd(0, 0.1f));
-    EXPECT_FALSE(m_Enemy.IsAnimationAboutToEnd(1, 0.1f)) << "another slot is not the one ending";
 }
 
 TEST_F(EnemyStateFixture, WalkAnimationFollowsTheMoveState) {
@@ -129,7 +146,6 @@
 // take-off, flight and recovery then last 1 / factor seconds whatever their length; a
 // reversed channel plays backwards.
 TEST_F(EnemyStateFixture, TheSpeedFactorPacesTheAnimationsOnlyWhileWalking) {
-    m_Cpnt.m_MoveCpnt.m_fAnimFactor = 2.0f;
     m_Enemy.m_ui8Type = 1;  // special slots from 56
     m_Enemy.InitAnimationBases();
     struct Case {
@@ -138,18 +154,24 @@
         uint32_t slot;
         bool reverse;
         float step;  // the time one 0.1 s frame adds
+        float factor = 2.0f;
     };
-    // Slot 57 is 1.57 s long and advances by its own length times the factor, 0.314 s per frame,
-    // so it lasts 1.57 / 3.14 = 0.5 s, which is 1 / factor.
+    // Slot 57 is 1.57 s long and advances by its own length times the factor. At factor 2 that is
+    // 0.314 s per frame, so it lasts 1.57 / 3.14 = 0.5 s; at 0.5 it is 0.0785 s per frame and it
+    // lasts 2 s. Both are 1 / factor.
     const Case cases[] = {
         {"walking", Enemy::STATE_WALK, 20, false, 0.2f},
         {"hurt", Enemy::STATE_HURT, 20, false, 0.1f},
         {"striking", Enemy::STATE_STRIKE, 20, false, 0.1f},
         {"leap flight while walking", Enemy::STATE_WALK, 57, false, 0.1f * 1.57f * 2.0f},
         {"leap landing while walking", Enemy::STATE_WALK, 58, false, 0.2f},
+        {"walking slowly", Enemy::STATE_WALK, 20, false, 0.05f, 0.5f},
+        {"hurt with a slow factor", Enemy::STATE_HURT, 20, false, 0.1f, 0.5f},
+        {"leap flight while walking slowly", Enemy::STATE_WALK, 57, false, 0.1f * 1.57f * 0.5f, 0.5f},
         {"walking backwards", Enemy::STATE_WALK, 20, true, -0.2f},
     };
     for (const Case& c : cases) {
+        m_Cpnt.m_MoveCpnt.m_fAnimFactor = c.factor;
         m_Enemy.m_StateMachine.m_ui8Current = c.state;
         // Several cases ask for slot 20 again, so the restart is needed to bring the time back to
         // 0.5.
